On Windows, a virus scanner, search indexer or backup program often opens a file for a moment right after it changes. If a save, an export or a read meets the file in that moment, it fails at once with an access error, although the same call would succeed a few milliseconds later. A failed save can also leave its temporary file behind for the same reason. Reading a file, writing an export, replacing a file and cleaning up the temporary file should tolerate such a short hold. A file that stays held must still fail within a fraction of a second, with the error text it gives today.

Each of the four operations gets a single chance today. `system_rename` calls `MoveFileExW` once and turns any failure into an errno value. `read_file` and `write_file` each call `_wopen` once and report the errno it leaves, which `write_file` first passes through `folder_aware`. When `replace_file` fails after creating its temporary file, it calls `_wunlink` once and ignores the result. None of them distinguishes a file that is held for a moment from one that is truly out of reach.

On Windows that distinction matters, because a program can open a file without sharing it, and every other open, move or delete is then refused until the handle is closed. Scanners and indexers do this to files that have just been written. That describes both the temporary file, which is closed just before it is moved, and the target, which may have been saved a second earlier. The program reads its settings and contact log and writes its exports through these functions, so an unlucky moment becomes an error in front of the operator for a condition that is already over.

The cure is to wait briefly and try again, but only for errors that waiting can mend. For an open or a delete, the Win32 code is `ERROR_SHARING_VIOLATION`. errno is too coarse for this decision, since the C runtime reports both a sharing violation and a real refusal as `EACCES`. The runtime keeps the Win32 code in `_doserrno`, so I test that right after the failed `_wopen` or `_wunlink`. This needs `<cstdlib>`.

The move is less tidy. If the temporary file is the one being held, `MoveFileExW` reports a sharing violation. If the target is the one in use, Windows usually answers `ERROR_ACCESS_DENIED` instead, the same code it gives for a folder, a read-only file or missing rights. Retrying only on a sharing violation would therefore miss the most likely case, and retrying on every denial would make hopeless moves slow. I look at the target's attributes after a denial and try again only if it exists and is neither a folder nor read-only.

One case stays ambiguous. A plain file that the user has no right to replace looks the same as one in use, so that failure now arrives about 310 ms later than before. I considered opening the target with delete access to tell the two apart, but a holder that does share deletion can still block the move on some systems, and the probe would miss it. A bounded delay on a rare permanent error is the better trade.

The waits are 10, 20, 40, 80 and 160 ms, which makes six tries and 310 ms of waiting at most. Doubling keeps the usual short hold cheap and still covers a slower scanner. I keep the total small because saves and exports probably run on the thread that draws the window, where a wait of seconds would look like a hang. In the worst replacement, the move and the cleanup both run out, which comes to about 620 ms.

Take a target that a scanner holds for 50 ms when the move starts. Under the present lines, the single `MoveFileExW` call fails with code 5, the temporary file is deleted and the caller gets an error text, while the old content stays. Under the new lines, the tries fall at roughly 0, 10, 30 and 70 ms. The first three are denied, the fourth succeeds, and `replace_file` returns an empty string.

Now take a target that is a folder. Today the move is denied once and `folder_aware` reports `EISDIR`. With the new lines the attributes show a folder, so there is again a single try and the same `EISDIR`. A missing file given to `read_file` also keeps its single try, because its code is not a sharing violation, and `missing` is still set from `ENOENT`.

The error values have to survive the loop. The shared helper ends with a plain attempt and no wait after it, so errno is the one left by the last `_wopen`, and `read_file` and `write_file` can go on using it directly. In `system_rename` I keep the Win32 code in a local variable, because the attribute query that follows a denial can overwrite `GetLastError`. The conversion through `win32::errno_of` then works on the code of the move itself, as it does now.

Retrying the open in `write_file` is safe even though that open truncates. A sharing violation means that the open was refused, so the old content is untouched until the try that succeeds. The cleanup in `replace_file` is safe too, since `err` is already settled before `_wunlink` runs, and the loop cannot change the text that is returned. It matters because a move that failed over a held temporary file would meet the same holder in the delete and leave the file in the data folder.

I put the retry for the move inside `system_rename` and not around `ops.rename` in `replace_file`. The `FileOps` contract says that each entry does what the system call does and leaves its error in errno, and tests put failing entries in their place. With the loop inside the system version, a substituted rename is still called exactly once and its error is passed on without a delay. Retrying in `replace_file` would also have only errno to judge by, which is the coarse value I want to avoid.

A Windows test should open the target with no sharing, release it from a second thread after about 50 ms, and expect `replace_file` to return an empty string and the new content to be there. The same pattern fits `read_file` and `write_file`. A second case should hold the target throughout and expect a non-empty error, the old content after release, and no temporary file beside it. Exact timings should not be asserted, since `Sleep` only promises a rough minimum.

@@ -3,7 +3,8 @@
  * temporary file beside the target, is flushed and closed, and is then renamed over it, so until
  * the rename the target keeps its old content. The three system operations behind FileOps can be
  * swapped by the caller of replace_file. Failures travel as errno values, Win32 codes being
- * converted first, and come out as text; an empty string means success.
+ * converted first, and come out as text; an empty string means success. A file that another program
+ * holds open for a moment is waited for, within a fixed limit, before that counts as a failure.
  */
 #include "platform/files.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -25,6 +27,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Virus scanners, search indexers and backup programs open files that have just changed, often
+// shutting others out, and let go of them within moments. These are the waits between the tries of
+// an operation that meets such a file: six tries and 310 ms of waiting at most, short enough for a
+// caller that also draws the window.
+constexpr DWORD BUSY_WAITS_MS[] = {10, 20, 40, 80, 160};
+
+// Calls `attempt` until it returns false, which means that it succeeded or that it failed for a
+// reason that waiting cannot mend. The last call is not followed by a wait, so its errno stands.
+template <typename Attempt>
+void retry_while_busy(Attempt attempt) {
+    for (const DWORD wait : BUSY_WAITS_MS) {
+        if (!attempt()) return;
+        Sleep(wait);
+    }
+    attempt();
+}
+
+// _wopen for a file that another program may be holding. errno cannot tell a sharing violation from
+// a real refusal, both being EACCES, so the Win32 code kept by the runtime decides.
+int open_when_free(const fs::path& path, int flags, int mode = 0) {
+    int fd = -1;
+    retry_while_busy([&] {
+        fd = _wopen(path.c_str(), flags, mode);
+        return fd < 0 && _doserrno == ERROR_SHARING_VIOLATION;
+    });
+    return fd;
+}
+
+// Whether "access denied" for a move onto `target` may come from a program that has it open: Windows
+// gives that code, not a sharing violation, when the file to be replaced is in use. A folder or a
+// read-only file refuses the move however long one waits.
+bool may_be_in_use(const std::wstring& target) {
+    const DWORD attrs = GetFileAttributesW(target.c_str());
+    return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
 
 std::ptrdiff_t system_write(int fd, const void* data, std::size_t size) {
     // _write returns an int, so a larger count could not be reported back; the caller has to
@@ -52,8 +90,14 @@
     // The attributes are those of the source. If they cannot be read it is treated as a file, and
     // MoveFileExW reports the real error.
     if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_DIRECTORY)) flags |= MOVEFILE_REPLACE_EXISTING;
-    if (!MoveFileExW(wfrom.c_str(), wto.c_str(), flags)) {
-        errno = win32::errno_of(GetLastError());
+    // The code is kept at once, because looking at the target can change GetLastError.
+    DWORD code = ERROR_SUCCESS;
+    retry_while_busy([&] {
+        code = MoveFileExW(wfrom.c_str(), wto.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
+        return code == ERROR_SHARING_VIOLATION || (code == ERROR_ACCESS_DENIED && may_be_in_use(wto));
+    });
+    if (code != ERROR_SUCCESS) {
+        errno = win32::errno_of(code);
         return -1;
     }
     return 0;
@@ -93,7 +137,7 @@
 
 FileRead read_file(const fs::path& path) {
     FileRead r;
-    const int fd = _wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    const int fd = open_when_free(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     if (fd < 0) {
         r.missing = errno == ENOENT;
         r.error = errno_text(errno);
@@ -138,7 +182,11 @@
     if (_close(fd) != 0 && err == 0) err = errno;
     if (err == 0 && ops.rename(path_utf8(name).c_str(), path_utf8(path).c_str()) != 0) err = folder_aware(errno, path);
     if (err != 0) {
-        _wunlink(name.c_str());
+        // Whatever kept the temporary file from being moved may still hold it; one try could leave
+        // it behind.
+        retry_while_busy([&] {
+            return _wunlink(name.c_str()) != 0 && _doserrno == ERROR_SHARING_VIOLATION;
+        });
         return errno_text(err);
     }
     return {};
@@ -147,8 +195,9 @@
 std::string write_file(const fs::path& path, std::string_view text) {
     // The old content is gone as soon as this succeeds, so a later write error leaves a partial
     // file; replace_file avoids that.
-    const int fd = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
-                          _S_IREAD | _S_IWRITE);
+    // An open refused because the file is held has not truncated it, so trying again is safe.
+    const int fd = open_when_free(path, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
+                                  _S_IREAD | _S_IWRITE);
     if (fd < 0) return errno_text(folder_aware(errno, path));
     int err = write_all(fd, text, system_file_ops());
     if (_close(fd) != 0 && err == 0) err = errno;
